The rebuild tests only count the items handed to the render callback. A rebuild that showed the wrong category, lost an item's parent or value, or swapped items after a failure would still pass as long as the number matched. Please make these tests check which items are shown, in what order and with what content, both after a failing build and around a refused nested rebuild. They should also confirm that a successful rebuild reports nothing. The text dump of a list suits this comparison, but it needs its own test here first, including the optional description.

The failure test records every call of the render callback as c.items.size(), so rendered is a vector of numbers. After a build that throws, the test expects exactly one entry with the value 1, and after the following successful build it expects the last entry to be 1 again. The nested test does much the same inside its outer render callback, where it compares c.items.size() with 1. In all of these places the content itself is never looked at.

That is weak for a test whose name says that a failure shows what was built. Suppose Run handed render a list with a single category "b" where the build had added "a". The recorded size would be 1, the expectation would be 1, and the check would pass. The same is true for an item whose parent or value got lost on the way. Because the failing build adds just one category, the test also cannot notice a wrong order, since one item has no order.

GridContent.h already offers what is needed for a better comparison. DescribeContent returns one line per item, and the header documents the line as kind, parent, caption, value and choices, with the description as an optional last field. It also says that the dump exists for the tests and the test host. If rendered stores these lines instead of a number, a mismatch shows up as readable text in the gtest output, and one comparison covers the items' order, parents, captions and values.

The obvious alternative is to store copies of GridContent and compare them with the defaulted operator==. That would be slightly stricter, because it also covers fields that the documented line does not mention, such as expanded. However, gtest has no good way to print such a struct and would probably fall back to raw bytes, so a failure would be hard to read. Adding a printer only for this file could clash with other test files that print the same type. A vector of strings avoids both problems.

Relying on the dump means that the dump itself has to be trustworthy. If DescribeContent returned the same line for different items, every comparison built on it would pass for the wrong reason. The comment at the top of the file lists colour conversions, captions with descriptions and the rebuild's guard, but not the dump, so I give the dump a test of its own ahead of the rebuild tests and extend that comment accordingly.

The dump test builds three levels: category "a", a Number item "n" under it with the value 42, and a Text item "sub" under "n". It expects three lines in that order. The first must contain "||a", because a category has an empty parent. The second must contain "|a|n|42", and the third must contain "|n|sub". These fragments follow directly from the documented field order. I do not pin how the kind is spelled or how an empty list of choices looks, because the header gives no exact text for either.

The same test covers the optional description. Each item gets one, such as "about n", through the line break in its caption text. Without the option the line must not contain "about" at all and must equal what DescribeItem returns for that item. With the option, the line must be the plain line followed by "|" and the description. I leave out items without a description, since the header does not say whether the separator is still written for them.

In the failure test, the build now adds a second item before it throws: a Number "n" under "a" with the value 42. The expected content is built separately with the same calls, and its dump is compared with the single recorded one. Under the present lines a run records the number 1. Under the new lines it records two strings, the first containing "||a" and the second "|a|n|42", so a dropped value, a lost parent or a swapped order fails the check. The requirement that render is called exactly once stays, now as an ASSERT_EQ on rendered.size(), which also protects the index access after it.

The follow-up build in the same loop adds only "b". Its recorded dump must equal the dump of a list that holds only "b", and there must be exactly two recorded renders by then. If content were carried over from the failed run, the dump would have three lines instead of one, so the existing comment about a size of 2 has to change as well. Here I also check that reports still has one entry. The message comparison runs before the second build, so at present an unwanted report from a successful run would go unnoticed, although the header says that report tells the user of a failure.

In the nested test, the outer build currently stops right after the inner Run is refused. I let it add a Text item "n" under "a" afterwards, which shows that the refusal leaves the outer list usable. The outer render callback then expects the dump of "a" followed by "n". If the inner build had run against the outer list, the category "b" would appear as an extra line and the comparison would fail. The shared renders counter and the check on nested keep their roles.

No existing check gets looser, because two equal dumps with one line per item also imply equal item counts. I deliberately do not assert whether render or report comes first after a failure, or whether IsRunning is true while render executes, since the header does not promise either. Everything else rests on the documented behaviour of GridRebuild and the dump functions, so the tests should hold for the program as it stands, and no new include is needed.

@@ -1,5 +1,6 @@
-// The grid's plain list helpers: colour conversions, captions with descriptions, and the
-// rebuild's guard when building fails or a rebuild is asked for from inside one.
+// The grid's plain list helpers: colour conversions, captions with descriptions, the dump of a
+// list as text lines, and the rebuild's content and guard when building fails or a rebuild is
+// asked for from inside one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,11 +44,41 @@
   EXPECT_EQ(c.Find("none"), nullptr);
 }
 
+// The rebuild tests below compare dumps, so a dump has to tell items apart: one line per item in
+// the list's order, with the parent, the caption and the value next to each other.
+TEST(GridContent, TheDumpHasOneLinePerItemInTheListsOrder) {
+  GridContent c;
+  c.AddCategory("a\nabout a", true);
+  c.AddItem("a", GridKind::Number, "n\nabout n").number = 42;
+  c.AddItem("n", GridKind::Text, "sub\nabout sub");
+  const std::vector<std::string> plain = DescribeContent(c);
+  const std::vector<std::string> full = DescribeContent(c, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(full.size(), 3u);
+  // The category's parent is empty.
+  EXPECT_NE(plain[0].find("||a"), std::string::npos) << plain[0];
+  EXPECT_NE(plain[1].find("|a|n|42"), std::string::npos) << plain[1];
+  EXPECT_NE(plain[2].find("|n|sub"), std::string::npos) << plain[2];
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i], DescribeItem(c.items[i]));
+    // The description comes last, and only when it is asked for.
+    EXPECT_EQ(plain[i].find("about"), std::string::npos) << plain[i];
+    EXPECT_EQ(full[i], plain[i] + "|" + c.items[i].description);
+  }
+}
+
 TEST(GridRebuild, AFailureShowsWhatWasBuiltAndLeavesNoGuardSet) {
   GridRebuild rebuild;
-  std::vector<size_t> rendered;
+  // What the failing build adds before it throws, and what the build after it adds.
+  GridContent partial;
+  partial.AddCategory("a", true);
+  partial.AddItem("a", GridKind::Number, "n").number = 42;
+  GridContent next;
+  next.AddCategory("b", true);
+  // One dump per call of render.
+  std::vector<std::vector<std::string>> rendered;
   std::vector<std::string> reports;
-  auto render = [&](const GridContent& c) { rendered.push_back(c.items.size()); };
+  auto render = [&](const GridContent& c) { rendered.push_back(DescribeContent(c)); };
   auto report = [&](const std::string& text) { reports.push_back(text); };
   struct Case {
     std::function<void()> fail;
@@ -70,16 +101,22 @@
     EXPECT_TRUE(rebuild.Run(
         [&](GridContent& content) {
           content.AddCategory("a", true);
+          content.AddItem("a", GridKind::Number, "n").number = 42;
           c.fail();
         },
         render, report));
-    EXPECT_EQ(rendered, std::vector<size_t>{1});  // the item added before the failure
+    // Shown once, with both items added before the failure.
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], DescribeContent(partial));
     EXPECT_EQ(reports, std::vector<std::string>{c.message});
     EXPECT_FALSE(rebuild.IsRunning());
     // The next rebuild takes place.
     EXPECT_TRUE(rebuild.Run([](GridContent& content) { content.AddCategory("b", true); }, render, report));
-    // Content starts empty on each run; with "a" carried over the size would be 2.
-    EXPECT_EQ(rendered.back(), 1u);
+    // Content starts empty on each run; with "a" and "n" carried over there would be three lines.
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[1], DescribeContent(next));
+    // A build that succeeds reports nothing: the only report is still the failure's.
+    EXPECT_EQ(reports.size(), 1u);
   }
 }
 
@@ -93,12 +130,18 @@
         content.AddCategory("a", true);
         nested = rebuild.Run([](GridContent& c) { c.AddCategory("b", true); },
                              [&](const GridContent&) { ++renders; }, nullptr);
+        // The refusal leaves the outer build as it was: it goes on adding to its list.
+        content.AddItem("a", GridKind::Text, "n");
       },
       [&](const GridContent& c) {
         // Both render callbacks raise the same counter, so a final 1 means that the inner one was
         // not called.
         ++renders;
-        EXPECT_EQ(c.items.size(), 1u);
+        // The refused rebuild's "b" would be a line of its own here.
+        GridContent expected;
+        expected.AddCategory("a", true);
+        expected.AddItem("a", GridKind::Text, "n");
+        EXPECT_EQ(DescribeContent(c), DescribeContent(expected));
       },
       nullptr);
   EXPECT_FALSE(nested);
